When the settings page is opened for a TORM plug-in, it can edit the active indoor unit's plug-in instead, or also copy the settings to a partner plug-in when they are stored. The page says neither. It should tell the user, naming the plug-in concerned.

For a unit of type "TORM", the constructor calls `tesk::GetActiveTormUnit(m_nUnit)` whenever `ConnectionState()` is not 1. In a protected pair this can change `m_nUnit` to the plug-in of the active indoor unit, and nothing on the page reveals the switch. When the state is 1, the unit stays as opened, but storing the page copies its items to the partner plug-in through `tesk::CopyToPartnerTorm`. The user is not told about that either, so in both cases the settings can land on a plug-in the user did not choose.

The constructor still has both numbers at hand: `unit` is the plug-in the page was opened for, and `m_nUnit` is the one it edits. I compare them there and put a word-wrapped `QLabel` above the two groups, where it is read before any value is changed. I considered putting this into the group titles, but those name the interfaces, and the message concerns the whole page. `tesk::UnitLabel` gives the slot and type by which the user finds a unit in the picture, so the note uses it rather than a bare unit number. The label needs no control id, because nothing is bound to it and no other code has to address it.

Suppose the page is opened for unit 9 while connected, and the active plug-in is unit 7. Today the page edits unit 7 without a word; with the note it says that it shows the settings of the plug-in in the active indoor unit, followed by the label of unit 7. If the page is opened for unit 7 with state 1 and `FindPartnerTorm(7)` returns unit 9, the note says that the settings are also copied to the other plug-in when stored, and names unit 9. If the unit is unchanged and there is no partner, no label is created and the page looks as it does now.

The two messages cannot both apply, because the unit is switched only when the state is not 1 and the copy message needs state 1. The text is fixed when the page is built; the connection state probably does not change while the sheet is open, but that still has to be checked. A test should cover both messages with the right unit label, and also the absence of the note for an unprotected plug-in and for a connected page opened on the active plug-in. The items bound and the rule for copying stay as they are.

@@ -3,7 +3,8 @@
  * the configuration items of one or two interfaces. The constructor makes the controls, then picks
  * interfaces and owning unit from the unit type and operating mode, and binds the items by control
  * id. onSetActive words the group titles from those choices and hides an unused second group; onOK
- * stores the bound controls and, for a plug-in, may copy the items to the partner unit.
+ * stores the bound controls and, for a plug-in, may copy the items to the partner unit. A note above
+ * the groups names the other plug-in when the page edits that one instead, or copies to it.
  */
 #include "node-settings/AisPage.h"
 
@@ -77,12 +78,26 @@
     m_nMode = tesk::OperatingMode();
     const std::string type = tesk::UnitTypeText(unit);
     if (type == "TORM") {
-        if (cfgPageEnvironment().ConnectionState() != 1) tesk::GetActiveTormUnit(m_nUnit);
+        const bool offline = cfgPageEnvironment().ConnectionState() == 1;
+        if (!offline) tesk::GetActiveTormUnit(m_nUnit);
         m_nFirst = 4;
         m_nSecond = 5;
         m_bNodeLevelItems = false;
         // Has to be set before the Bind calls, because ActionItem() picks item 1572 or 1486 by it.
         m_bPlugIn = true;
+        std::string note;
+        if (m_nUnit != unit) {
+            note = "This page shows the settings of the plug-in in the active indoor unit: " +
+                   tesk::UnitLabel(m_nUnit) + ".";
+        } else if (CQelFe* partner = offline ? tesk::FindPartnerTorm(m_nUnit) : nullptr) {
+            note = "When stored, these settings are also copied to the plug-in in the other indoor unit: " +
+                   tesk::UnitLabel(partner->GetFeNumber()) + ".";
+        }
+        if (!note.empty()) {
+            auto* noteLabel = new QLabel(QString::fromStdString(note), this);
+            noteLabel->setWordWrap(true);
+            layout->insertWidget(0, noteLabel);
+        }
     } else if (type != "TV") {
         m_nFirst = 1;
         m_nSecond = 2;
